After rows have been dragged out of the browse page, their unpacked files are given again only to a drag of exactly the same rows in the same order. Dragging one of those rows alone, or the same rows chosen in another order, unpacks again and repeats any password question, which makes the user let go and drag once more. A drag whose rows were all part of the last unpack should start at once with just their files. Where it is unclear which files belong to which row, unpacking afresh remains right.

The reuse of an unpacked drag hangs on one comparison in `preparedDragFits`: `m_preparedDrag->chosen != chosen`. Both sides are `QStringList`, so the rows must be the same and must stand in the same order. Anything else makes the function return false, and `prepareDragFlow` goes on to `dropPreparedDrag()` and a fresh unpack, even if every file it needs is already on disk.

The cost is highest after a question. `dragFlow` sets the `dragAgain` banner when the user had to let go to answer one, and it keeps the files for the next drag of the same rows. Suppose three rows needed a password, and the user then clicks one of them and drags it. The selection is now one row, the lists differ, and the flow asks what an extraction asks once more. The user has to let go a second time for a file that was already unpacked.

Order matters in the same unhelpful way. `browse::Selection` keeps its paths in the order they were chosen, so picking `b.txt` and then `a.txt` with Ctrl gives a different list from picking `a.txt` and then `b.txt`. The files are identical, yet the comparison fails.

What I want is that a drag is served from the existing folder when each of its rows was among the rows unpacked. The answer must then hold only the paths of the rows now chosen, in their new order. Returning `m_preparedDrag->paths` as it stands would hand the drop target files the user did not pick, so relaxing the comparison alone is not enough.

`PreparedDrag` records the rows and the resulting paths, but not which path came from which row. I could store that mapping, but the struct is declared in the header, and the mapping can be derived. `droppedPaths` already computes the place of a row from the folder and the normalized path. I move that computation into a helper, `placeOf`, so that the unpack and the later lookup cannot disagree about it. An empty result stands for a row without a name, which `droppedPaths` skips as it does now.

The lookup itself becomes `partOfDrag`. If the chosen list equals the unpacked one, it returns the paths untouched, so the case that works today keeps its result, including files that were given under a changed name. Otherwise it first requires every chosen row to be among the unpacked rows. I test the rows themselves rather than the disk, because the folder `docs` also exists on disk when only `docs/a.txt` was unpacked, and a drag of `docs/` must not receive that fragment.

Changed names need care. When the extraction had to alter a name, `droppedPaths` gives that file as itself, and nothing ties it to a row afterwards. A smaller drag could then silently miss a file, or receive a file that has taken another row's place. So if any given path is not the place of an unpacked row, `partOfDrag` returns `std::nullopt` for every selection but the original one, and the rows are unpacked afresh as they are today.

Overlapping rows are the other unclear case. A search can put both `docs/` and `docs/a.txt` into one selection. If a smaller drag handed on only `docs/a.txt` and the drop target moved it away, `docs` would still exist but would lack a file, and a later drag of `docs/` would pass the existence check. For that reason `anyInsideAnother` refuses to split a drag in which one given path lies below another. The same hazard is why I do not serve a file merely because it lies inside an unpacked folder.

An archive with traversal or link risks gives out only its safe files, so some chosen rows may have no path at all. A smaller selection that mixes such a row with a safe file gets the safe file, just as the larger drag did. If none of the chosen rows has a path, `partOfDrag` returns `std::nullopt`, and the ordinary flow runs with its usual refusal. The fast route therefore never completes with an empty list.

The existence check stays in `preparedDragFits`, but it now looks at the paths of the chosen rows. If the drop target moved `a.txt` away, a drag of `b.txt` can still use the folder, while a drag of both rows fails the check and is unpacked again. The checks on the archive path, the scan revision and the folder being listed in `m_context.previews` remain in front, so a re-listed archive or a cleared folder is still never reused.

I leave `m_preparedDrag` as it is when a smaller drag takes part of it. Narrowing it to the rows just dragged would forget files that are still on disk, and the next drag of another row would unpack again. Since the folder is shared, a drag handed to the desktop marks the whole preparation through `handedOn`, which is the safe side: the folder stays while a drop target may be reading it.

As an example, take the folder `/tmp/tessalune-drag-1` and the unpacked rows `a.txt`, `b.txt` and `c.txt`, and let the user drag only `b.txt`. Today the list of one differs from the list of three, `preparedDragFits` returns false, and the preparation is dropped. With the new lookup the three places cover the three given paths, none lies inside another, and the result is the single path `/tmp/tessalune-drag-1/b.txt`. Choosing `c.txt` and then `a.txt` gives those two paths in that order.

As a counterexample, let the rows be `docs/` and `docs/a.txt`, and let the next drag be `docs/` alone. The given paths are `/tmp/tessalune-drag-1/docs` and `/tmp/tessalune-drag-1/docs/a.txt`. The walk up from the second path meets the first, so the lookup refuses and the flow unpacks again, exactly as it does at present.

A test should prepare several rows, then select one of them and check that the path returned lies in the same folder and that no second folder was made. It should also cover the reversed order, a row that was not unpacked, a deleted file among the chosen rows, and a deleted file among the rows not chosen. The overlapping rows and a file given under a changed name should both lead to a new folder. An existing test that expects a new folder for a smaller selection would contradict the request, and I still have to check that there is none.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 #include <memory>
 
 namespace tessalune {
+
+namespace {
+
+// Where the row `path` lies once it has been unpacked into `folder`; empty for a row that names
+// nothing below it.
+QString placeOf(const QString &folder, const QString &path)
+{
+    QString relative = browse::normalizedPath(path);
+    while (relative.endsWith(QLatin1Char('/')))
+        relative.chop(1);
+    if (relative.isEmpty())
+        return QString();
+    return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+} // namespace
 
 namespace drag_out {
 
@@ -47,12 +64,9 @@
 {
     QStringList dropped;
     for (const QString &path : chosen) {
-        QString relative = browse::normalizedPath(path);
-        while (relative.endsWith(QLatin1Char('/')))
-            relative.chop(1);
-        if (relative.isEmpty())
+        const QString place = placeOf(folder, path);
+        if (place.isEmpty())
             continue;
-        const QString place = QDir::cleanPath(folder + QLatin1Char('/') + relative);
         const QFileInfo info(place);
         if ((info.exists() || info.isSymLink()) && !dropped.contains(place))
             dropped.append(place);
@@ -75,6 +89,55 @@
 
 namespace {
 
+// Whether one of `places` lies inside another of them.
+bool anyInsideAnother(const QSet<QString> &places)
+{
+    return std::any_of(places.cbegin(), places.cend(), [&places](const QString &place) {
+        for (qsizetype slash = place.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = place.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            if (places.contains(place.left(slash)))
+                return true;
+        }
+        return false;
+    });
+}
+
+// What a drag of `chosen` takes from an earlier one, which unpacked `rows` into `folder` and gave
+// out `paths`: everything for the same rows, else the paths of the rows chosen, in the order
+// chosen. nullopt when they have to be unpacked on their own.
+std::optional<QStringList> partOfDrag(const QString &folder, const QStringList &rows, const QStringList &paths,
+                                      const QStringList &chosen)
+{
+    if (chosen == rows)
+        return paths;
+    // The rows decide, not the disk: the folder of a file unpacked alone is there too, but it
+    // does not hold all that the archive has in it.
+    const QSet<QString> unpacked(rows.cbegin(), rows.cend());
+    if (!std::all_of(chosen.cbegin(), chosen.cend(),
+                     [&unpacked](const QString &row) { return unpacked.contains(row); }))
+        return std::nullopt;
+    QSet<QString> places;
+    for (const QString &row : rows)
+        places.insert(placeOf(folder, row));
+    const QSet<QString> given(paths.cbegin(), paths.cend());
+    // A file whose name the extraction changed cannot be told to belong to a row. And a drop
+    // target that moves a file out of a folder given as well would leave that folder incomplete
+    // for the drag after it.
+    if (!places.contains(given) || anyInsideAnother(given))
+        return std::nullopt;
+    // A row the earlier drag gave nothing for is left out here as well.
+    QSet<QString> left = given;
+    QStringList part;
+    for (const QString &row : chosen) {
+        const QString place = placeOf(folder, row);
+        if (left.remove(place))
+            part.append(place);
+    }
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
 // The flag the page shows while a drag's files are unpacked, down again however the flow ends.
 class PreparingMark {
 public:
@@ -92,11 +155,16 @@
 bool BrowseState::preparedDragFits(const QStringList &chosen) const
 {
     if (!m_preparedDrag || m_preparedDrag->archivePath != m_archivePath
-        || m_preparedDrag->scanRevision != m_scanRevision || m_preparedDrag->chosen != chosen
+        || m_preparedDrag->scanRevision != m_scanRevision
         || !m_context.previews->folders().contains(m_preparedDrag->folder))
         return false;
-    // The drop target copied them, or the user took them away meanwhile.
-    return std::all_of(m_preparedDrag->paths.cbegin(), m_preparedDrag->paths.cend(),
+    const std::optional<QStringList> part =
+        partOfDrag(m_preparedDrag->folder, m_preparedDrag->chosen, m_preparedDrag->paths, chosen);
+    if (!part)
+        return false;
+    // The drop target moved them, or the user took them away meanwhile. Only the files of the
+    // rows chosen now have to be there still.
+    return std::all_of(part->cbegin(), part->cend(),
                        [](const QString &path) { return QFileInfo::exists(path); });
 }
 
@@ -113,8 +181,13 @@
     if (!m_archivePath || !m_scan || m_selection.isEmpty() || occupied() || m_preparingDrag)
         co_return std::nullopt;
     const QStringList chosen = m_selection.paths();
-    if (preparedDragFits(chosen))
-        co_return m_preparedDrag->paths;
+    if (preparedDragFits(chosen)) {
+        // The prepared drag keeps all its rows, also when only some are taken now: the next drag
+        // may want the others.
+        const std::optional<QStringList> ready =
+            partOfDrag(m_preparedDrag->folder, m_preparedDrag->chosen, m_preparedDrag->paths, chosen);
+        co_return ready;
+    }
     dropPreparedDrag();
 
     const QString archivePath = *m_archivePath;
@@ -206,7 +279,8 @@
         co_return;
     }
     // Let go before the files were ready: nothing is dragged. After a question the user had to
-    // let go to answer it; the files stay ready for the next drag of the same rows.
+    // let go to answer it; the files stay ready for the next drag of the same rows, or of some
+    // of them.
     if (m_dragAsked)
         m_context.jobs->setBanner(t("dragAgain"));
     else
